OrbaBank offers HasAccount, the one call that says whether a bank holds an account without selecting or creating it, but the bank tests never call it. A fault there, such as matching case strictly or creating the account it was asked about, would go unnoticed. Please cover it: in memory, with names in other letter case and names that are only similar, and with a check that asking leaves the current account, box and cursor alone. Also cover it after full, single-account and refused loads, and after a failed save.

The bank header declares HasAccount with a short contract: it returns 1 when the bank holds an account of that name, compared without regard to case. The bank tests do not call it. They learn which accounts are present either by reading Data()->accounts or by calling SelectAccount and checking that it returns 1. Neither goes through HasAccount, so a fault in that function would not make any of these checks fail.

The gap matters because the obvious substitute has side effects. SelectAccount makes the account current and creates it when it is missing, returning 0 in that case. Code that only wants to know whether a save holds some account therefore needs HasAccount, and it relies on the question changing nothing. That is the property I most want to pin down, along with the plain yes or no.

The const on HasAccount does not guarantee this. The bank keeps its data behind a std::unique_ptr, and a const member function can still modify what that pointer refers to. An implementation that went through the same search as SelectAccount and moved the current account along the way would compile without complaint. Only a test that looks at the state afterwards can rule it out.

So the first new test asks on an empty bank and then checks that the account list still has size 0. Next it creates First with v = 1 and Second with v = 2, gives Second a box holding "abcde", and puts the cursor at 2. After a series of questions it expects GetInt("v", 0) to give 2, the box size to be 5 and the next byte read to be 'c'.

The order of those questions is deliberate. The last name that is found is "fIRST", which is not the current account. If HasAccount selected what it found, GetInt("v", 0) would give 1 instead of 2. Had the last found name been Second, the integer would still read 2, and only the box checks could expose the fault. With First last, both the integer and the box can show it.

The same test fixes what counts as a match. "First" and "fIRST" must both give 1, while "Firs" and "First2" must give 0, which catches a comparison that stops at the shorter of two names. "v" and "box" must give 0 as well, because they name an item and a box rather than an account. The account count must still be 2 after these questions.

A second test ties HasAccount to SelectAccount, since both answer whether an account exists and should never disagree. Each step asks, selects and asks again. For "Summary" on an empty bank, both calls should return 0 and the second question should return 1. For "SUMMARY" right after it, both should return 1. I write the expected values into the table instead of only comparing the two calls with each other, because two functions sharing one faulty comparison could agree on a wrong answer. Six steps should leave three accounts.

Loading deserves checks of its own, because a loaded bank gets its accounts from the bytes and not from SelectAccount. In the round trip I ask before SelectAccount("SUMMARY") runs, so that the answer cannot depend on a selection. "summary" and "Units" should give 1. "Save" should give 0: it is the name the bank itself is built with, and it must not be mistaken for an account. This sits inside the loop over pack, so it covers the unpacked and the packed form.

The test of empty accounts shows a useful contrast. The bank in memory holds Nothing and OnlyUnset, but the saved bytes leave both out, so the same question should give 1 for bank and 0 for back. The present lines show this only through the size of 2 and Real standing at index 0. After the load restricted to "OTHER", they check a size of 1 and w = 2; asking for "Real" should then give 0 and for "Other" 1. That is probably the case a caller is most likely to get wrong, since the bytes do contain Real.

For refused loads, the damaged cases start from a bank holding Keep and already check that it survives. I add that "keep" gives 1 and that "Acc", "Summary" and "Units" give 0, these being the account names in the banks that the cases are made from. The existing check of k = 1 comes after the new questions, so it also confirms that Keep is still current once they have been asked. On disk, the open that asks for "units" is followed by two refused opens, after which "Units" should give 1 and "Summary" 0.

The failed write gains the same kind of question. The file should still be the old save, so "old" should give 1 and "New" 0 before SelectAccount("Old") runs. The order matters here too: SelectAccount would create Old if it were missing, and a question asked afterwards would give 1 whatever the file held.

I considered replacing the SelectAccount checks with HasAccount, but those checks cover the selection itself, and several later reads depend on the account they make current. So they all stay, and the new questions stand beside them. I also considered one separate test that repeats the saving and loading, but the existing tests already build those banks, and a few questions in place cost less than a second copy of the setup. Every expectation rests on the documented contract and, apart from "Units 2", on account names these tests or their fixtures already use, so no program code needs to change.

@@ -120,6 +120,58 @@
   bank.Close();
   EXPECT_EQ(bank.Data(), nullptr);
   EXPECT_EQ(bank.GetInt("Lives", 8), 8);
+}
+
+TEST(BankAccounts, HasAccountOnlyAsks) {
+  OrbaBank bank;
+  bank.NewBank();
+  // Asking for a missing account must not create it, as SelectAccount would.
+  EXPECT_EQ(bank.HasAccount("First"), 0);
+  EXPECT_EQ(bank.Data()->accounts.size(), 0u);
+  bank.SelectAccount("First");
+  bank.SetInt("v", 1);
+  bank.SelectAccount("Second");
+  bank.SetInt("v", 2);
+  bank.SelectBoxByName("box");
+  bank.WriteBox("abcde", 5);
+  bank.SeekBox(2);
+
+  // Only the whole name counts, and the names of items and boxes are not accounts.
+  EXPECT_EQ(bank.HasAccount("Firs"), 0);
+  EXPECT_EQ(bank.HasAccount("First2"), 0);
+  EXPECT_EQ(bank.HasAccount("v"), 0);
+  EXPECT_EQ(bank.HasAccount("box"), 0);
+  EXPECT_EQ(bank.HasAccount("SECOND"), 1);
+  // First is asked for last, so a HasAccount that selected what it found would give v = 1 below.
+  EXPECT_EQ(bank.HasAccount("First"), 1);
+  EXPECT_EQ(bank.HasAccount("fIRST"), 1);
+  EXPECT_EQ(bank.Data()->accounts.size(), 2u);
+
+  // Second is still current, and so is its box, with the cursor at 2.
+  EXPECT_EQ(bank.GetInt("v", 0), 2);
+  EXPECT_EQ(bank.GetBoxSize(), 5);
+  char next = 0;
+  EXPECT_EQ(bank.ReadBox(&next, 1), 1);
+  EXPECT_EQ(next, 'c');
+}
+
+TEST(BankAccounts, HasAccountForetellsSelectAccount) {
+  OrbaBank bank;
+  bank.NewBank();
+  // Selecting creates a missing account, so a name is there from its second step on, in any case.
+  const struct {
+    const char* name;
+    int there;
+  } steps[] = {
+      {"Summary", 0}, {"SUMMARY", 1}, {"Units", 0}, {"summary", 1}, {"Units 2", 0}, {"UNITS 2", 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(bank.HasAccount(step.name), step.there);
+    EXPECT_EQ(bank.SelectAccount(step.name), step.there);
+    EXPECT_EQ(bank.HasAccount(step.name), 1);
+  }
+  EXPECT_EQ(bank.Data()->accounts.size(), 3u);
 }
 
 TEST(BankBoxes, SelectionAndCursor) {
@@ -242,6 +294,11 @@
     OrbaBank back;
     ASSERT_EQ(back.LoadBankBytes(bytes.data(), bytes.size(), "save", nullptr), 1);
     ASSERT_EQ(back.Data()->accounts.size(), 2u);
+    // Asked before any account is selected, so the answers come from the load alone. "Save" is the
+    // name of the bank, not of an account.
+    EXPECT_EQ(back.HasAccount("summary"), 1);
+    EXPECT_EQ(back.HasAccount("Units"), 1);
+    EXPECT_EQ(back.HasAccount("Save"), 0);
     ASSERT_EQ(back.SelectAccount("SUMMARY"), 1);
     // Items come back grouped by type; the unset one and the empty box are gone.
     const auto& items = back.Data()->accounts[0].items;
@@ -327,10 +384,20 @@
   ASSERT_EQ(back.LoadBankBytes(bytes.data(), bytes.size(), nullptr, nullptr), 1);
   ASSERT_EQ(back.Data()->accounts.size(), 2u);
   EXPECT_EQ(back.Data()->accounts[0].name, "Real");
+  // The bank in memory still holds the accounts that the saved bytes leave out.
+  for (const char* name : {"Nothing", "OnlyUnset"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bank.HasAccount(name), 1);
+    EXPECT_EQ(back.HasAccount(name), 0);
+  }
+  EXPECT_EQ(back.HasAccount("real"), 1);
+  EXPECT_EQ(back.HasAccount("other"), 1);
 
   ASSERT_EQ(back.LoadBankBytes(bytes.data(), bytes.size(), nullptr, "OTHER"), 1);
   ASSERT_EQ(back.Data()->accounts.size(), 1u);
   EXPECT_EQ(back.GetInt("w", 0), 2);  // the loaded account is current
+  EXPECT_EQ(back.HasAccount("Other"), 1);
+  EXPECT_EQ(back.HasAccount("Real"), 0);  // in the bytes, but not asked for
   // A wrong bank name refuses the load and keeps what the previous load brought in.
   EXPECT_EQ(back.LoadBankBytes(bytes.data(), bytes.size(), "Elsewhere", nullptr), 0);
   EXPECT_EQ(back.Data()->accounts.size(), 1u);
@@ -455,6 +522,11 @@
     EXPECT_EQ(bank.LoadBankBytes(c.bytes.data(), c.bytes.size(), nullptr, nullptr), 0);
     ASSERT_EQ(bank.Data()->accounts.size(), 1u);
     EXPECT_EQ(bank.Data()->accounts[0].name, "Keep");
+    EXPECT_EQ(bank.HasAccount("keep"), 1);
+    // The accounts of the banks that the cases are made from.
+    for (const char* name : {"Acc", "Summary", "Units"}) {
+      EXPECT_EQ(bank.HasAccount(name), 0) << name;
+    }
     EXPECT_EQ(bank.GetInt("k", 0), 1);
   }
 }
@@ -542,6 +614,9 @@
   // the count at the end confirms.
   EXPECT_EQ(back.OpenBank(Path("missing.sav").c_str(), nullptr, nullptr), 0);
   EXPECT_EQ(back.OpenBank(path.c_str(), "Other", nullptr), 0);
+  // The file holds Summary too, but the one open that succeeded asked for units alone.
+  EXPECT_EQ(back.HasAccount("Units"), 1);
+  EXPECT_EQ(back.HasAccount("Summary"), 0);
   EXPECT_EQ(back.Data()->accounts.size(), 1u);
 }
 
@@ -582,6 +657,9 @@
   EXPECT_EQ(Slurp(path), old);
   OrbaBank back;
   ASSERT_EQ(back.OpenBank(path.c_str(), "Save", nullptr), 1);
+  // Asked before SelectAccount, which would create a missing account.
+  EXPECT_EQ(back.HasAccount("old"), 1);
+  EXPECT_EQ(back.HasAccount("New"), 0);
   EXPECT_EQ(back.SelectAccount("Old"), 1);
 }
 
